The path texts of the table properties dialog's layout are spelled out separately in `layoutPaths`, `layoutValue` and `setLayoutValue`. They are matched letter for letter, and an unknown path reads as an empty string and is ignored when written, so a slip in one copy would lose a setting without any sign. Each path should be spelled in one place that listing, reading and writing all share. This is a cleanup only: the path texts, their order, the values read and the rules for accepting written values must stay as they are, because saved layouts depend on them.

The layout of this dialog is addressed by nine paths, and three functions have to agree on them. `layoutPaths` lists them, `layoutValue` compares its argument against all nine, and `setLayoutValue` compares against eight, because `<P>.PixelsPerInch` is only recorded and never applied. That makes 26 string literals in code for nine distinct texts, plus one more mention of `<P>.PixelsPerInch` in a comment.

The repetition matters because of how a mismatch behaves. If a path is misspelled in the list, `layoutValue` compares it with every known text, finds no match and reaches `return {}`. If it is misspelled in `setLayoutValue`, the chain of conditions simply ends without doing anything. The compiler accepts both mistakes, and at run time the only symptom is a setting that is not kept or not restored. Texts such as `Panel1.Panel2.<P>.Height` are easy to get wrong by one character, and a reviewer has to compare the copies by eye.

I want each text to exist once, under a name, so that a typing slip in a use becomes an undeclared identifier instead of a silent miss. Nine constants in an unnamed namespace at the top of the file do this. They stay private to this translation unit, so the class declaration does not change and callers keep passing plain strings. The window layout code walks `layoutPaths` and puts its own prefix in front of each path, so it needs nothing new either.

For the type I choose `const QLatin1String`. Both comparison functions already compare a `const QString&` with a `QLatin1String`, so `path == kWidthPath` uses the same operator as `path == QLatin1String("<P>.Width")`. A `QString` constant would also work, but it would put nine string objects with non-trivial destructors at namespace scope. I write `const` and not `constexpr` because nothing here needs a compile-time value, and plain `const` does not depend on how a given Qt version and compiler treat that constructor.

One small difference follows in `layoutPaths`. Today it builds its list from `QStringLiteral`, whose character data is static. With the constants, each entry is converted from Latin-1 to a `QString` when the list is built. The texts are pure ASCII, so the resulting strings are equal to the present ones. The cost is nine short conversions per call, and the function is probably called only when layouts are registered, so I accept that in exchange for a single spelling.

A table that pairs each path with a getter and a setter would go further and remove the two chains of conditions as well. I decide against it. The setter branches differ in real ways: `<P>.Height` needs a parsed number above 100, `<P>.Width` one above 200, `<P>.Left` and `<P>.Top` take any parsed number, and `<P>.ActiveControl` and `<P>.WindowState` use the text itself. Moving these rules into lambdas would add more structure than it saves and make an otherwise mechanical change harder to check.

The behaviour can be followed with two inputs. For `setLayoutValue("<P>.Height", "100")`, the present condition matches the path and `ok` is true, but `n > 100` is false, so the branch is skipped, no later path matches, and the dialog keeps its height. With `kHeightPath` in the comparison, the same three operands give the same result. With `"640"` both forms call `resize(width(), 640)`. For `layoutValue("<P>.height")`, with a lower-case h, both forms return an empty string, because the comparison remains case-sensitive.

Names need a little care, since several paths end in the same word. `<P>.Width` and `ColumnListPanel.<P>.Width` are different settings, as are `<P>.Height` and `Panel1.Panel2.<P>.Height`. I call the dialog's own pair `kWidthPath` and `kHeightPath`, and the splitter pair `kColumnListPath` and `kGroupingPath`, after the column list's panel and the grouping area whose sizes they hold. Swapping two constants would still compile, so this is the one thing to check closely in each branch: the column list path must stay with `main_` and the grouping path with `right_`.

Two comments have to follow. The one about exact matching now describes the shared constants, so it belongs above them, and it should also say that saved layouts hold these texts, because that is the reason not to tidy their spelling. The closing remark in `setLayoutValue` repeats the `<P>.PixelsPerInch` text and should refer to the constant, so that it does not become a stray second copy.

No new test is strictly needed. The existing tests already write literal paths such as `ColumnListPanel.<P>.Width` with `"330"` and read the same number back, and they carry values from one form to another. Their use of literals is valuable here and should stay, since it checks the constants against independently written texts. If one case were added, I would compare `layoutPaths` with the nine literal strings in order, which would pin down the stored names directly.

@@ -5,18 +5,25 @@
 
 namespace browse {
 
+namespace {
 // Each path here is matched exactly, letter for letter, by layoutValue and setLayoutValue. A path
-// outside this list reads as an empty string and is ignored when written.
+// outside this list reads as an empty string and is ignored when written. Saved layouts hold
+// these texts, so their spelling must not change.
+const QLatin1String kActiveControlPath("<P>.ActiveControl");
+const QLatin1String kHeightPath("<P>.Height");
+const QLatin1String kLeftPath("<P>.Left");
+const QLatin1String kPixelsPerInchPath("<P>.PixelsPerInch");
+const QLatin1String kTopPath("<P>.Top");
+const QLatin1String kWidthPath("<P>.Width");
+const QLatin1String kWindowStatePath("<P>.WindowState");
+const QLatin1String kColumnListPath("ColumnListPanel.<P>.Width");
+const QLatin1String kGroupingPath("Panel1.Panel2.<P>.Height");
+}  // namespace
+
 QStringList TTablePropForm::layoutPaths() {
-    return {QStringLiteral("<P>.ActiveControl"),
-            QStringLiteral("<P>.Height"),
-            QStringLiteral("<P>.Left"),
-            QStringLiteral("<P>.PixelsPerInch"),
-            QStringLiteral("<P>.Top"),
-            QStringLiteral("<P>.Width"),
-            QStringLiteral("<P>.WindowState"),
-            QStringLiteral("ColumnListPanel.<P>.Width"),
-            QStringLiteral("Panel1.Panel2.<P>.Height")};
+    return {kActiveControlPath, kHeightPath,     kLeftPath,
+            kPixelsPerInchPath, kTopPath,        kWidthPath,
+            kWindowStatePath,   kColumnListPath, kGroupingPath};
 }
 
 QString TTablePropForm::layoutValue(const QString& path) const {
@@ -25,26 +32,26 @@
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
     // Gives the focused widget's object name only when that widget lies inside the dialog; focus
     // anywhere else gives an empty string.
-    if (path == QLatin1String("<P>.ActiveControl"))
+    if (path == kActiveControlPath)
         return focusWidget() && isAncestorOf(focusWidget()) ? focusWidget()->objectName()
                                                             : QString();
-    if (path == QLatin1String("<P>.Height"))
+    if (path == kHeightPath)
         return QString::number(g.height());
-    if (path == QLatin1String("<P>.Left"))
+    if (path == kLeftPath)
         return QString::number(g.x());
-    if (path == QLatin1String("<P>.PixelsPerInch"))
+    if (path == kPixelsPerInchPath)
         return QString::number(logicalDpiY());
-    if (path == QLatin1String("<P>.Top"))
+    if (path == kTopPath)
         return QString::number(g.y());
-    if (path == QLatin1String("<P>.Width"))
+    if (path == kWidthPath)
         return QString::number(g.width());
-    if (path == QLatin1String("<P>.WindowState"))
+    if (path == kWindowStatePath)
         return isMaximized() ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal");
     // The first pane's size stands for the width; value(0) yields 0 when the splitter has no
     // panes.
-    if (path == QLatin1String("ColumnListPanel.<P>.Width"))
+    if (path == kColumnListPath)
         return QString::number(main_->sizes().value(0));
-    if (path == QLatin1String("Panel1.Panel2.<P>.Height"))
+    if (path == kGroupingPath)
         return QString::number(right_->sizes().value(0));
     return {};
 }
@@ -63,31 +70,31 @@
         if (n > 20 && (total <= 0 || n < total - 20))
             s->setSizes({n, total > 0 ? total - n : n});
     };
-    if (path == QLatin1String("<P>.ActiveControl")) {
+    if (path == kActiveControlPath) {
         // An empty name is refused even when findChild matches some child.
         if (auto* w = findChild<QWidget*>(value); w && !value.isEmpty())
             w->setFocus();
-    } else if (path == QLatin1String("<P>.Height") && ok && n > 100) {
+    } else if (path == kHeightPath && ok && n > 100) {
         resize(width(), n);
-    } else if (path == QLatin1String("<P>.Width") && ok && n > 200) {
+    } else if (path == kWidthPath && ok && n > 200) {
         resize(n, height());
-    } else if (path == QLatin1String("<P>.Left") && ok) {
+    } else if (path == kLeftPath && ok) {
         move(n, y());
-    } else if (path == QLatin1String("<P>.Top") && ok) {
+    } else if (path == kTopPath && ok) {
         move(x(), n);
-    } else if (path == QLatin1String("<P>.WindowState")) {
+    } else if (path == kWindowStatePath) {
         // Only the maximized bit is set or cleared; other state bits such as minimized stay as
         // they are, and any other value changes nothing.
         if (value == QLatin1String("wsMaximized"))
             setWindowState(windowState() | Qt::WindowMaximized);
         else if (value == QLatin1String("wsNormal"))
             setWindowState(windowState() & ~Qt::WindowMaximized);
-    } else if (path == QLatin1String("ColumnListPanel.<P>.Width") && ok) {
+    } else if (path == kColumnListPath && ok) {
         splitTo(main_);
-    } else if (path == QLatin1String("Panel1.Panel2.<P>.Height") && ok) {
+    } else if (path == kGroupingPath && ok) {
         splitTo(right_);
     }
-    // "<P>.PixelsPerInch" is written for the record only.
+    // kPixelsPerInchPath is written for the record only.
 }
 
 }  // namespace browse
